The tree benchmarks time reading every value through an open handle, but not through the read-only copy that `xmlcfg_export_xmltree` returns. A slowdown in making or reading such a copy would therefore go unnoticed. Please add a benchmark that reads the same values through a copy, checks the total against libxml2 before timing, and reports its time relative to `tree_read`, without an aim for now.

`read_all` opens the file, calls `xmlcfg_get_str` for each path of `bench::kValuePaths` in each node, sums the string lengths and closes the handle. `tree_read` times exactly that, and its row compares it with `tree_read_libxml2`. The library has a second way to read: `xmlcfg_export_xmltree` makes a copy of a subtree, and `xmltree_get_str` reads from it after the handle is closed. The rule file reader works on such exported trees, so this is a path that programs really use, and neither `read_all` nor its row covers it.

The number I want is the cost of a copy on top of a direct read, so both benchmarks have to do the same reading. The two getters take the same arguments after the handle, and the paths are the same too, because the copy's own name is the first element of every path into it. I therefore move the loop into a small template, `length_of_values`, which takes the tree and the getter. `Tree` is `void*` for a handle and `void**` for a copy. Writing the loop a second time would be simpler, but the two versions could drift apart and the ratio would then compare different work. The price is that `tree_read` now calls its getter through a function pointer, which should be negligible beside the lookup itself.

`read_all_of_copy` closes the handle before it reads anything, since outliving the handle is the purpose of a copy. It passes `false` to `xmlcfg_close` because there is nothing to save. Opening, exporting, reading and `xmltree_destroy` all fall inside the timed call, just as opening and closing do in `read_all`. If the export fails, the copy is null; a null tree has no values and destroying null is ignored, so the function returns 0 and does not crash.

Take node 7 and the path `{"type"}`. Under the present lines the only call made is `xmlcfg_get_str` with "device", "device_007", "type" and then nulls, and the length of the result is added. Under the new lines `read_all` makes the same call through `get`, while `read_all_of_copy` passes the same names to `xmltree_get_str` and should add the same length. With a failed export, each value is the default "", the sum is 0, and the check `length > 10'000` ends the program before anything is timed.

That check is what pins the behaviour down: `tree_read_copy` requires the same total as `bench::libxml2_read_all` on the same file, as `tree_read` does. The new row uses `tree_read` as its reference, because a comparison with libxml2 would mix the cost of parsing into the question. I give it no aim, since I have no measurement to base one on, and `expect_ratio` only reports a row without one. The existing aim of 0.35 for `tree_read` stays as it is.

@@ -18,21 +18,38 @@
 using bench::require;
 using bench::SampleTree;
 
-std::size_t read_all(const std::string& path) {
-  // Reads every value of kValuePaths from each of the 128 nodes and sums their lengths; the unused
-  // names of a path are nulls, and the last null ends the argument list.
-  void* tree = xmlcfg_open(kCfgRead, path.c_str());
+// Reads every value of kValuePaths from each of the 128 nodes with `get` and sums their lengths.
+// An open tree and an exported copy take the same paths, so one loop reads both.
+template <typename Tree>
+std::size_t length_of_values(Tree tree, bool (*get)(Tree, const char*, char*, int, ...)) {
   std::size_t length = 0;
   for (int i = 0; i < bench::kSampleDevices; ++i) {
     const std::string node = bench::sample_node(i);
     for (const bench::ValuePath& names : bench::kValuePaths) {
       char value[128];
-      xmlcfg_get_str(tree, "", value, sizeof(value), "device", node.c_str(), names[0], names[1],
-                     names[2], names[3], nullptr);
+      // The unused names of a path are nulls, and the last null ends the argument list.
+      get(tree, "", value, sizeof(value), "device", node.c_str(), names[0], names[1], names[2],
+          names[3], nullptr);
       length += std::strlen(value);
     }
   }
+  return length;
+}
+
+std::size_t read_all(const std::string& path) {
+  void* tree = xmlcfg_open(kCfgRead, path.c_str());
+  const std::size_t length = length_of_values(tree, xmlcfg_get_str);
   xmlcfg_close(tree, true);
+  return length;
+}
+
+// Reads the same values from an exported copy, after the handle of the file is closed.
+std::size_t read_all_of_copy(const std::string& path) {
+  void* tree = xmlcfg_open(kCfgRead, path.c_str());
+  void** copy = xmlcfg_export_xmltree(tree, "device", nullptr);
+  xmlcfg_close(tree, false);
+  const std::size_t length = length_of_values(copy, xmltree_get_str);
+  xmltree_destroy(copy);
   return length;
 }
 
@@ -89,6 +106,16 @@
   }
 }
 
+void tree_read_copy(benchmark::State& state) {
+  const SampleTree sample;
+  const std::size_t length = read_all_of_copy(sample.path());
+  // A failed export reads as no values at all, which this check refuses.
+  require(length > 10'000 && length == bench::libxml2_read_all(sample.path()), "reading a copy");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_all_of_copy(sample.path()));
+  }
+}
+
 void tree_bare_parse(benchmark::State& state) {
   const SampleTree sample;
   for (auto _ : state) {
@@ -159,6 +186,7 @@
 
 BENCHMARK(tree_read_libxml2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_read_copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_bare_parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_find_last)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_plain_replace)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -166,6 +194,7 @@
 
 const bool kDeclared = [] {
   bench::expect_ratio("tree_read", "tree_read_libxml2", 0.35);
+  bench::expect_ratio("tree_read_copy", "tree_read");  // no aim: only reported
   bench::expect_ratio("tree_find_last", "tree_bare_parse", 1.3);
   bench::expect_ratio("tree_save", "tree_plain_replace", 1.25);
   return true;
